The country code `Land` from CONFIG.INI only selects Sweden or Norway when it is spelled exactly "SE" or "NO". A club that writes "se", "No" or "SE" with a stray space around it silently gets Denmark's number and date conventions, and nothing tells it why its amounts and dates look wrong. Letter case and white space around the code should not matter when a region is looked up or made current. The region that comes back should still carry its code in capitals, and empty or unknown codes should still give Denmark.

Region::forLand() decides which record a country code selects. It compares the QStringView it receives with u"SE" and then with u"NO", using operator==, and returns denmark when neither comparison succeeds. That operator compares code unit by code unit, so the code has to arrive in capitals and without any surrounding white space. The comment above the comparisons says as much: "se" falls through to Denmark.

The code does not come from a programmer who knows this rule. Start-up passes s.Land to setCurrentRegion(), and the header describes `Land` as the country code of CONFIG.INI, which is a text file that people edit by hand. A lower-case country code is an ordinary thing to type there, and a trailing space is easy to leave behind. The reader of that file probably hands the value over more or less as written, although I would still check whether it trims.

What makes this a bug rather than mere strictness is the silent fallback. Denmark is the answer for a code that the program does not know, but "se" is not unknown in any useful sense. The club gets a complete and plausible set of conventions that belongs to another country. No error appears, so the connection between the spelling in the settings and a wrong date on a print is hard to find.

Take setCurrentRegion(u"se") as an example. Today both comparisons in forLand() are false, so the pointer is set to the record whose land is "DK" and whose thousands sign is a full stop. With tolerant matching, the same call selects the Swedish record. Its land is "SE", its thousands sign is U+00A0 and its shortDate is the picture yyyy/mm/dd.

A second example is u"NO " with one trailing space. Today it is three code units long, so it cannot equal u"NO", and Denmark is returned again. With the new matching, the space is trimmed first, the remaining text equals the Norwegian code, and the caller gets the record with a full stop as dateSeparator and "kr " in front of the amount.

I want the tolerance inside the lookup and not in setCurrentRegion(). That function only stores the address that forLand() returns, while forLand() is public and can be called directly. If only the setter cleaned up the code, the two entry points would disagree about what "se" means. With the rule in forLand(), both follow it, and start-up needs no change of its own.

The comparison goes into a small helper, namesLand(), which trims the caller's text and compares it with a code under Qt::CaseInsensitive. The alternative is to build an upper-case QString at the top of forLand() and keep the two operator== lines. That would allocate a string for a two-letter comparison, whereas QStringView::trimmed() and QStringView::compare() work on the view itself. The helper also gives the rule one place where it can be explained.

The codes themselves currently appear as separate literals: one in each record's land and one in each comparison, plus u"DK" in current(). Once the lookup accepts several spellings, it matters that there is one spelling which the program itself writes. I therefore define denmarkLand, swedenLand and norwayLand as constants and use them in the three records, in the comparisons and for the initial region. A record's land then cannot drift from the code by which it is found.

These constants are constexpr QStringView objects over literals, so they need no initialisation at run time. That is important because current() and forLand() could be reached from the initialiser of some other static object, and the lookup must not depend on the order in which source files are initialised. Each record obtains its QString with toString(), which copies two characters once, when the function-local static is built. The value of land is the same text as today.

The fallback needs care, because it must not become narrower or wider than intended. The empty code, a code made only of spaces, and "XX" match neither Sweden nor Norway, so they still reach the final return and give Denmark. "dk" gives Denmark today through the same return and continues to do so, which is why I add no comparison for it. White space is removed only at the ends: "S E" remains unknown, since guessing at damaged codes would go further than the problem requires.

Callers that pass "DK", "SE" or "NO" today get the same records as before, because an exact match is also a case-insensitive one. The records are still returned by reference from the same function-local statics, so storing their address in current() remains safe. The visible difference is limited to codes that spell Sweden or Norway with other letter case or with surrounding white space. The comment that calls the match exact becomes false, so it has to be replaced, and the description at the top of the source should state the new rule.

A test should pin down both sides of the rule. On the accepting side, forLand() with "se", "Se", " SE" and "no\t" should return records whose land is "SE" or "NO" in capitals, and setCurrentRegion(u"se") should make currentRegion() report "SE". It is also worth asserting that "se" and "SE" return the same address, since callers keep references. On the other side, the empty code, a single space, "XX" and "S E" should all give "DK". The check that already uses "XX" probably covers one of these.

@@ -5,6 +5,11 @@
  * ownership. Sweden and Norway begin as copies of Denmark's record and overwrite what differs.
  * setCurrentRegion() only moves the pointer, so a reference taken from currentRegion() before a
  * switch still shows the old country.
+ *
+ * The country code comes from a settings file that people edit by hand, so the lookup disregards
+ * letter case and white space around the code: "se" and " SE " both give Sweden. The `land` of a
+ * record is always in capitals, however the caller spelled it. A code that is none of the three,
+ * the empty one included, gives Denmark.
  */
 #include "platform/value/region.h"
 
@@ -14,10 +19,24 @@
 
 namespace {
 
+// The country codes in the spelling that Region::land carries. The records and the lookup in
+// Region::forLand() both take them from here, so a record is always found by its own code.
+constexpr QStringView denmarkLand = u"DK";
+constexpr QStringView swedenLand = u"SE";
+constexpr QStringView norwayLand = u"NO";
+
+// Tells whether `land`, as the caller spelled it, means the country with the code `code`. Letter
+// case and white space at either end do not count. White space inside the text does, so "S E" is
+// an unknown code.
+bool namesLand(QStringView land, QStringView code)
+{
+    return land.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
 Region makeDenmark()
 {
     Region r;
-    r.land = QStringLiteral("DK");
+    r.land = denmarkLand.toString();
     r.decimal = u',';
     r.thousands = u'.';
     r.dateSeparator = u'-';
@@ -50,7 +69,7 @@
 Region makeSweden()
 {
     Region r = makeDenmark();
-    r.land = QStringLiteral("SE");
+    r.land = swedenLand.toString();
     r.thousands = QChar(0x00A0);
     // The slash stands for dateSeparator, inherited as "-", so 1 May 2024 comes out as 2024-05-01.
     r.shortDate = QStringLiteral("yyyy/mm/dd");
@@ -69,7 +88,7 @@
 Region makeNorway()
 {
     Region r = makeDenmark();
-    r.land = QStringLiteral("NO");
+    r.land = norwayLand.toString();
     r.thousands = QChar(0x00A0);
     r.dateSeparator = u'.';
     r.currency = QStringLiteral("\"kr \"#,##0.00;\"kr -\"#,##0.00");
@@ -84,7 +103,7 @@
 // Returns a reference to the pointer itself, so that setCurrentRegion() can assign through it.
 const Region*& current()
 {
-    static const Region* region = &Region::forLand(u"DK");
+    static const Region* region = &Region::forLand(denmarkLand);
     return region;
 }
 
@@ -95,10 +114,11 @@
     static const Region denmark = makeDenmark();
     static const Region sweden = makeSweden();
     static const Region norway = makeNorway();
-    // The match is exact and case-sensitive: "se" falls through to Denmark.
-    if (land == u"SE")
+    // Whatever names neither Sweden nor Norway falls through to Denmark: "DK" in any letter case,
+    // the empty code and every unknown one.
+    if (namesLand(land, swedenLand))
         return sweden;
-    if (land == u"NO")
+    if (namesLand(land, norwayLand))
         return norway;
     return denmark;
 }
